The side bar tests check several refusals by the return value alone and do not look at what the refusal leaves behind. A zero id, a repeated id for a parameter the document lacks, a stored list with a zero or missing entry, an out-of-range file type index and a log file that cannot be made should each be pinned by the resulting list, settings or log. The log reader in these tests should also fail on a missing byte order mark or a cut-off last line, because today it passes over the cut-off line silently.

I start from the places where these tests hand the side bar something it must refuse. In most of them the refusal itself is checked, but the state after it is not. AddParameterControl(0) is expected to answer false, and the next line already adds 0x60049. A bar that answered false and still put an empty entry in its list would get past that line. The same holds for StartLogTo with a path that cannot be made, where only IsLogging, the message and a later add are looked at.

For the zero id I check directly after the refusal that GetControls is empty and that the log button is still disabled. The button is known to be disabled just before, and it becomes enabled once 0x60049 is listed, so the checks belong between these two adds. Placed any later, they would be mixed up with the effect of the valid id.

The second gap concerns ids that the document lacks. 0x2400EA is accepted and held by a placeholder, and the comment that follows says it is listed as 0x600EA. Duplicates are tried for 0x60049, which has a real item, but at this point not for the placeholder. With the feature bit still clear, both 0x2400EA and 0x600EA name that listed control, so both adds must answer false and the list must stay at two entries. This has to happen before features[7] is set to 0x04, because with the bit set 0x2400EA would probably no longer be turned into 0x600EA and could count as a new id.

The stored list is input as well, since anyone can edit a settings file and an older run can leave it incomplete. The present case has the text "junk" in the middle entry and a repeated 0x6004A, and it ends as one control. It does not cover an entry that reads as a number but is no valid id, nor a count that is larger than the number of stored entries. I want one case for both: a count of 4, with 0 at position 0, 0x60049 at position 1, nothing at position 2 and 0x20012 at position 3.

With these values the expected list is 0x60049 followed by 0x20012. The side bar documents that AddParameterControl refuses id 0, and a missing key fails to read just as "junk" fails to read as a number. I infer that restoring goes through the same add, because the repeated id in the present case is refused too. I delete the whole group first. Otherwise a "ParameterId 2" left by the preceding writes could still be there, and the entry would not be missing at all.

It also matters what the bar writes back. The restored helper stores the list again on release, so after this case the settings should hold a count of 2 with 0x60049 at position 0, and a second restore should give the same two ids. If the bar kept the old count of 4 or the old positions, the broken entries would come back on each start. Reading the count and the first id directly makes such a fault easier to locate than comparing the second list alone.

For the log's file type, the side bar documents that index 0 separates by tabs and any other index by commas. The comma case is tried with 1 only. A version that compared with 1 instead of 0 would pass this check and yet write tabs for 2 or -1. I therefore try both 2 and -1 and expect the same comma header as for 1. Each index gets a file of its own. The header text is the same for all of them, so in a shared file a start that wrote nothing would leave the previous header and look correct.

The failed start of a log deserves the most attention, because starting a log probably changes several things on the bar together. After the failure I check that the button's label equals the one read before the attempt and that the drop target is still there. I compare with the earlier label rather than a literal, since the point is that the failure changes nothing. A refresh then must not produce the file and must not add a second message box to the one for E10202.

After that, the test adds 0x6004A as it does now, and I let it start a log at a usable path in the same folder. Adding a control shows that the list is not locked, but it does not show that logging itself recovered. The new file must hold the single header "Timestamp\tSpeed [Hz]\tCurrent [A]", which also proves that the control added after the failure has its column. The message count must still be 1 at the end.

These checks rely on LogLines, which has a weakness of its own. For "a\r\nb\r\nc" it returns "a" and "b" and drops "c" without a word, so a log whose last line is cut off passes as long as the complete lines match. After the loop, start is the position behind the last CR LF. Comparing it with text.size() is enough to catch this: in the example start is 6 and the size is 7, so the test fails, whereas for "a\r\nb\r\n" both are 6.

A file without the byte order mark gives an empty vector today, and the caller only sees a wrong line count. I let the helper report the file and the missing mark and still return no lines, so the callers' own comparisons fail as before. I could return the unfinished text as an extra line instead, but a header without its line end would then compare equal to a complete one. A failure inside the helper avoids that and leaves the returned lines unchanged.

I leave out negative positions and a negative stored count. Nothing I can rely on says what the side bar does with them, and a test should not settle that by guessing. Everything I do expect follows from the documented contract of the side bar or from checks beside the new ones, so the panel itself needs no change.

@@ -90,19 +90,22 @@
 {
     const std::string bytes = ReadBytes(path);
     std::vector<std::wstring> lines;
-    // A file without the UTF-16LE byte order mark gives no lines at all, so a wrong encoding shows
-    // up as a wrong line count.
-    if (bytes.size() < 2 || bytes.substr(0, 2) != std::string("\xFF\xFE", 2))
+    // A file without the UTF-16LE byte order mark fails the test here and gives no lines at all,
+    // so a wrong encoding is named and does not show up as a wrong line count alone.
+    if (bytes.size() < 2 || bytes.substr(0, 2) != std::string("\xFF\xFE", 2)) {
+        ADD_FAILURE() << path.string() << " does not start with the UTF-16LE byte order mark";
         return lines;
+    }
     const std::wstring text = zk::DecodeUtf16Le(bytes.substr(2));
     size_t start = 0;
-    // Only text closed by CR LF counts: "a\r\nb\r\nc" gives "a" and "b", and the unfinished "c" is
-    // dropped. Lines are returned whole, so callers cut off the time stamp at the first tab
-    // themselves.
+    // Only text closed by CR LF counts: "a\r\nb\r\nc" gives "a" and "b", and the unfinished "c"
+    // fails the test below. Lines are returned whole, so callers cut off the time stamp at the
+    // first tab themselves.
     for (size_t end = text.find(L"\r\n"); end != std::wstring::npos; end = text.find(L"\r\n", start)) {
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
+    EXPECT_EQ(start, text.size()) << path.string() << " ends in an unfinished line";
     return lines;
 }
 
@@ -183,12 +186,20 @@
     EXPECT_FALSE(sideBar.GetLogButton()->IsEnabled());
 
     EXPECT_FALSE(sideBar.AddParameterControl(0));
+    // The refused id leaves no entry behind, not even a placeholder.
+    EXPECT_TRUE(sideBar.GetControls().empty());
+    EXPECT_FALSE(sideBar.GetLogButton()->IsEnabled());
     EXPECT_TRUE(sideBar.AddParameterControl(0x60049));
     EXPECT_FALSE(sideBar.AddParameterControl(0x60049));
     EXPECT_TRUE(sideBar.GetLogButton()->IsEnabled());
     // No item type fits an id the document lacks: a placeholder keeps it.
     EXPECT_TRUE(sideBar.AddParameterControl(0x2400EA));
     EXPECT_FALSE(sideBar.GetControls().back()->IsRealItem());
+    // A placeholder counts as shown like any other control. It is listed as 0x600EA, and while the
+    // bit is clear both spellings stand for it.
+    EXPECT_FALSE(sideBar.AddParameterControl(0x2400EA));
+    EXPECT_FALSE(sideBar.AddParameterControl(0x600EA));
+    EXPECT_EQ(sideBar.GetControls().size(), 2u);
     // The bit changes only ids added from now on: 0x60049 and 0x600EA keep the form they were
     // listed in.
     CoreOf(*document_).features[7] = 0x04;
@@ -281,6 +292,23 @@
     settings->Write("/LastRun/Wnd/SideBar/ParameterId 1", "junk");
     settings->Write("/LastRun/Wnd/SideBar/ParameterId 2", 0x6004AL);
     EXPECT_EQ(restored(), std::vector<NativeID>{0x6004A});
+
+    // The count promises four ids, but the first is zero and the third is not stored. The group is
+    // deleted before, so that no entry of an earlier list fills the gap.
+    settings->DeleteGroup("/LastRun/Wnd/SideBar");
+    settings->Write("/LastRun/Wnd/SideBar/NumberOfParameterControls", 4L);
+    settings->Write("/LastRun/Wnd/SideBar/ParameterId 0", 0L);
+    settings->Write("/LastRun/Wnd/SideBar/ParameterId 1", 0x60049L);
+    settings->Write("/LastRun/Wnd/SideBar/ParameterId 3", 0x20012L);
+    const std::vector<NativeID> usableIds{0x60049, 0x20012};
+    EXPECT_EQ(restored(), usableIds);
+    // The release stored the two controls from position 0 on, so the broken entries are gone for
+    // the next bar.
+    EXPECT_TRUE(settings->Read("/LastRun/Wnd/SideBar/NumberOfParameterControls", &count));
+    EXPECT_TRUE(settings->Read("/LastRun/Wnd/SideBar/ParameterId 0", &first));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(first, 0x60049);
+    EXPECT_EQ(restored(), usableIds);
     zktest::Pump(50ms);
 }
 
@@ -404,7 +432,17 @@
     sideBar.StopLog();
     // No refresh ran, so the header stands alone; the three earlier lines are gone because
     // starting a log replaces an existing file.
-    EXPECT_EQ(LogLines(path), std::vector<std::wstring>{L"Timestamp,Speed [Hz],Ramp (Value 2) [min],Ramp (Value 1) [s]"});
+    const std::vector<std::wstring> commaHeader{L"Timestamp,Speed [Hz],Ramp (Value 2) [min],Ramp (Value 1) [s]"};
+    EXPECT_EQ(LogLines(path), commaHeader);
+
+    // Only index 0 stands for tabs, so an index outside the two file types writes commas as well.
+    // Each gets a file of its own, because an old header would look just like the new one.
+    for (int typeIndex : {2, -1}) {
+        const std::filesystem::path other = folder.Path() / ("type " + std::to_string(typeIndex) + ".csv");
+        ASSERT_TRUE(sideBar.StartLogTo(other.wstring(), typeIndex)) << typeIndex;
+        sideBar.StopLog();
+        EXPECT_EQ(LogLines(other), commaHeader) << typeIndex;
+    }
 }
 
 TEST_F(SideBarTest, ALogFileThatCannotBeMadeIsReported)
@@ -413,13 +451,28 @@
     SideBarPanel& sideBar = MakeSideBar({0x60049});
     // The folder "missing" is never created, so making a file inside it fails.
     const std::filesystem::path path = folder.Path() / "missing" / "values.csv";
+    const wxString idleLabel = sideBar.GetLogButton()->GetLabel();
     EXPECT_FALSE(sideBar.StartLogTo(path.wstring(), 0));
     EXPECT_FALSE(sideBar.IsLogging());
+    // The button still offers to start a log, and drags are still taken.
+    EXPECT_EQ(sideBar.GetLogButton()->GetLabel(), idleLabel);
+    EXPECT_NE(sideBar.GetDropTarget(), nullptr);
     ASSERT_EQ(services_.messageBoxes.size(), 1u);
     EXPECT_EQ(services_.messageBoxes[0].message, L"E10202 Unable to create file '" + path.wstring() + L"'!");
+    // A refresh after the failed start has no log to write to.
+    sideBar.RefreshValues();
+    zktest::Pump(100ms);
+    EXPECT_FALSE(std::filesystem::exists(path));
     // Adding works again, which shows that the failed start did not leave the bar locked as if a
     // log were running.
     EXPECT_TRUE(sideBar.AddParameterControl(0x6004A));
+    // A path that can be used starts a log at once, with a column for the control just added.
+    const std::filesystem::path usable = folder.Path() / "values.csv";
+    ASSERT_TRUE(sideBar.StartLogTo(usable.wstring(), 0));
+    EXPECT_TRUE(sideBar.IsLogging());
+    sideBar.StopLog();
+    EXPECT_EQ(LogLines(usable), std::vector<std::wstring>{L"Timestamp\tSpeed [Hz]\tCurrent [A]"});
+    EXPECT_EQ(services_.messageBoxes.size(), 1u) << "the failure is reported once";
 }
 
 TEST_F(SideBarTest, AControlNotDroppedGoesOnlyWhenReleasedOutsideAndNotLogging)
